The delete cases for code lists, supplier types and regions run with confirmation questions answered Yes. If a delete went ahead after the operator answered No, these tests would still pass, and a row that goods or partners rely on could be lost. Please also cover the answer No for the same cases: the delete reports false, gives the same single message and leaves the rows as they were.

The delete tests compare the result with c.deleted, the recorded texts with c.message, and, for the code lists, the row count with before minus one where a delete is expected. They say nothing about the answer given to the question. ScriptedPrompt answers Yes unless it is told otherwise, so a case that expects a delete proves only that the question was shown and that the row then went. A delete routine that called ask and ignored its result would record the same text, return the same true and pass. The confirmation exists so that the operator can say No, and that half needs its own check.

For the code lists I run the existing cases a second time in a new TEST_P on CodeDeleteTest. The instantiation already feeds kDeleteCases to that suite, so the new test gets the same cases and labels without further registration. The alternative is an answer column in the case struct, but then each deletable entry needs a second row that repeats its serial, setup and message. With the answer No the expected result is uniform: false, the case's one message and unchanged entries. A case that is refused outright fits too, because its notice does not depend on an answer.

For supplier types and regions the cases are local to one test, so I walk them once with No before the existing loop walks them with Yes. The order matters, because the Yes pass removes rows that the No pass must still find. The default answer has to go back to Yes in between, otherwise the existing loop would see its deletes declined. The existing loop clears the prompt at the start of each case, so no text from the first pass reaches its checks.

Take region 100003. At present deleteZone is called once, the text 您确定要删除当前地区吗！ is recorded and the result is true. In the new pass the same text is recorded with the answer No, the result must be false, and the jxc_zone rows must match those read beforehand; the existing loop then still gets true. Likewise, if a code list holds three entries and the case expects a delete, the present test wants two afterwards. The new one wants the same three, compared as serial and name rather than as a count, so a renamed or swapped row also fails.

The one inference is the return value after No. The interface says false when refused, and the existing cases treat true as deleted, so a declined delete probably returns false as well. I check the rows separately, because a routine could return false and still have removed something. For types and regions I compare whole rows through tableRows, which also covers columns other than the name. That comparison comes once after the pass, since no case in it may change either table.

@@ -90,6 +90,20 @@
     EXPECT_EQ(entries(c.kind).size(), before - (c.deleted ? 1 : 0));
 }
 
+// The same cases with the question answered No: nothing is deleted, whether the entry is refused or
+// asked about.
+TEST_P(CodeDeleteTest, AnsweredNoKeepsTheEntry) {
+    const CodeDeleteCase& c = GetParam();
+    if (*c.setup)
+        execSql(QString::fromUtf8(c.setup));
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    const QStringList before = entries(c.kind);
+    EXPECT_FALSE(deleteCodeListEntry(c.kind, QString::fromLatin1(c.sn), prompt));
+    // The refusal or the question is the only message; none follows the No.
+    EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(entries(c.kind), before);
+}
+
 // Uses each case's label as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, CodeDeleteTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& p) { return std::string(p.param.label); });
@@ -148,6 +162,21 @@
          false}, // a customer's region, supplier wording
         {true, "100003", "您确定要删除当前地区吗！", true},
     };
+    // First with every question answered No: the messages are the same and both tables keep their
+    // rows.
+    const QStringList types = tableRows(QStringLiteral("jxc_ghstype"));
+    const QStringList zones = tableRows(QStringLiteral("jxc_zone"));
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    for (const auto& c : cases) {
+        prompt.clear();
+        const QString sn = QString::fromLatin1(c.sn);
+        EXPECT_FALSE(c.zone ? deleteZone(sn, prompt) : deleteSupplierType(sn, prompt)) << c.sn;
+        EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)}) << c.sn;
+    }
+    EXPECT_EQ(tableRows(QStringLiteral("jxc_ghstype")), types);
+    EXPECT_EQ(tableRows(QStringLiteral("jxc_zone")), zones);
+    // Then answered Yes.
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
     for (const auto& c : cases) {
         prompt.clear();
         const QString sn = QString::fromLatin1(c.sn);
